The tests for the meeting camera source prove less than they seem to. A stored choice that waits for the devices and comes back after a restart is played only for SDI. A selection made through a card model is never followed into the next run. In the unplugging cases both AJA channels belong to one card, so matching on the channel number alone would still pass. The NDI machine list has one source per machine. Please extend these tests so that NDI, SDI and AJA each go through the deferred start and the restart, and so that similar cards, channels and sources are told apart.

The test of the deferred start stores `sdiInputEnabled`, makes the model while `devices.notReady` is true, posts the devices-ready notification and then restarts. Every expectation in it that names a raw input is tied to SDI: the console lines carry the number 2, the camera call is "camera source 2" and the bridge call is "bridge sdi on". A model that read the NDI or AJA flag wrongly at a deferred start would pass this test untouched. An operator who keeps AJA as the camera source depends on that path just as much.

I turn the test into a table with one row per raw input. Each row holds the mode, its number in the console lines, the calls that a start has to produce, and the stored flags. The numbers for NDI and AJA are 1 and 3. SDI is already pinned to 2, the camera sources are numbered in the same order, and raw values run from 0 to 3 with the hardware camera as the first.

I compare the calls of a start by containment and not as a complete ordered list. The present test does the same with "camera source 2" and "bridge sdi on". The complete order of a switch belongs to the test that walks through all pairs of modes, and repeating it here would tie two tests to one detail. The start check still gets stronger, because both the deferred start and the restart now have to show the camera source, the bridge and the connection. For NDI the connection is "ndi connect STUDIO (Cam 1) video", while SDI and AJA are expected to ask for a reconnect.

The rows also read `pendingInputSourceMode()`, which the model offers for this state. It has to hold the row's mode before the notification and nothing afterwards. The stored flags are compared during the wait as well. If the deferral cleared the flag, a program that quits before the devices are ready would lose the operator's choice, and the mode reading Hardware in the meantime would not reveal it.

Running three rows in one test needs care with left-over state. The old model has to go before the flags change, and the console lines, the connected name and the recorded calls have to be empty when a row starts. Otherwise a call recorded in one row could turn up in an expectation of another. I also clear `connected` before the restart in each row, so that the new model has to connect by itself.

Storing exactly one flag is needed here, and the pair test already clears all three flags by hand at the end of each row. One fixture helper, `storeMode`, serves both. For `M::Hardware` it stores no flag, so the pair test still begins its next row with all three keys absent, exactly as its own loop leaves them now.

The NDI test has a similar blind spot. Its source list holds beta, Alpha, STUDIO and gamma with one source each, so nothing shows whether a machine with two sources is named once. Nothing shows either whether the saved source is found by its full name. I put "STUDIO (Cam 2)" directly ahead of `cam1`. A lookup by machine would then connect Cam 2, while the expected call remains "ndi connect STUDIO (Cam 1) video" and the sorted names remain the same four.

The grouped map then has to hold four machines, with both sources under "STUDIO". I sort the names of that group before comparing, because neither the header nor the present checks promise an order inside a group. I also post the list change a second time while the source is connected and expect no call. The model is given `connectedNDISourceName`, probably for exactly this decision, and a second connect would interrupt a running picture.

The stored AJA selections are tested by writing the user defaults directly, which covers loading but not saving. A model that saved under a different key would pass. The new test therefore chooses a card through the model, destroys it and reads the selection from a fresh one. For SDI I use 700 and then 4294967298, which is 2^32 + 2. If the id were cut to 32 bits it would come back as 2. For AJA I use a text id with channel 2 and a number id with channel 1.

The header says that assigning the SDI selection connects nothing, so I count `connectVideo` calls around the assignment alone. I reset the counter just before it, because whether constructing a model with a stored selection may try to connect is a separate question that this test should not answer by accident. I make the same claim for neither the constructor nor the AJA model.

The unplugging test is the clearest case of data that is too kind. Its AJA channels are `one` (AJ1, channel 1) and `two` (AJ1, channel 2), and audio uses channel 2 of AJ1. A match by id alone is caught, because it would keep channel 1 too. A match by channel number alone is not caught: with both channels pulled out, it gives "AJ1#2", which is the expected text.

With a third entry `other` on card AJ2, also channel 2, the same faulty match keeps two entries, "AJ1#2,AJ2#2", while the row still expects "AJ1#2". A later row plugs in only the other card, so the available list reads "AJ2#2" and the saved list still reads "AJ1#2". I write the AJA sequence as rows on one model, as the SDI part already does. To let audio use change between rows, the neighbour reads a local set instead of returning a fixed one.

The existing AJA scenario, in which the used channel is in both lists before the card goes, stays after the table because no row produces that state. The last table row ends with no audio use, so I put channel 2 of AJ1 back in use before that scenario runs. Without this the saved channel would be dropped, and the check that it is kept once would fail for the wrong reason.

On the SDI side the present rows never have one card plugged in while another is kept, because both cards are pulled out together. I insert a row that pulls out only Deck, which gives "900" and "700" in the two lists, and a row that brings it back. The comment that refers to the second row has to change with this. The sequence from the row that pulls out both cards to the last one stays as it is, and these tests add no requirement to the models beyond what their headers and the present checks already describe.

@@ -3,7 +3,8 @@
 // defaults; the start deferred until the devices are ready; the choice kept
 // across restarts and the saved source reconnected when it comes back; the
 // camera to restore never being the program's own; the card models'
-// stored selections.
+// stored selections, and the cards that stay listed while they are
+// unplugged.
 
 #include "videoin/camera/VirtualCameraSink.h"
 #include "videoin/models/CardInputViewModels.h"
@@ -116,6 +117,18 @@
         return QStringLiteral("%1%2%3").arg(d.boolForKey("ndiInputEnabled") ? "N" : "-", d.boolForKey("sdiInputEnabled") ? "S" : "-",
                                             d.boolForKey("ajaInputEnabled") ? "A" : "-");
     }
+    // Stores `mode` as the only camera source that an earlier run left on. Hardware has no flag of
+    // its own, so it leaves all three absent.
+    void storeMode(M mode)
+    {
+        auto& d = UserDefaults::shared();
+        for (const auto& [m, key] : {std::pair{M::NDI, "ndiInputEnabled"}, std::pair{M::SDI, "sdiInputEnabled"},
+                                     std::pair{M::AJA, "ajaInputEnabled"}}) {
+            d.remove(key);
+            if (m == mode)
+                d.setBool(key, true);
+        }
+    }
     // Returns the calls since the last take() and leaves the list empty, so each expectation
     // covers one action alone.
     QStringList take() { return std::exchange(calls, {}); }
@@ -207,43 +220,79 @@
         vm.reset();
         // Without this the next make() would find the old flag and start in the last row's mode
         // instead of hardware.
-        for (const char* k : {"ndiInputEnabled", "sdiInputEnabled", "ajaInputEnabled"})
-            UserDefaults::shared().remove(k);
+        storeMode(M::Hardware);
     }
 }
 
 TEST_F(InputSourceViewModelTest, AStoredSourceWaitsForTheDevicesAndComesBackAfterARestart)
 {
+    struct Row {
+        M mode;
+        int number;        // the mode as the console lines give it
+        QStringList start; // calls that every start in this mode makes, among others
+        const char* flags; // stored while the start waits, and afterwards
+    };
+    // NDI connects the saved source itself; SDI and AJA ask their card model to reconnect.
+    const Row rows[] = {
+        {M::NDI, 1, {"camera source 1", "bridge ndi on", "ndi connect STUDIO (Cam 1) video"}, "N--"},
+        {M::SDI, 2, {"camera source 2", "bridge sdi on", "reconnect sdi"}, "-S-"},
+        {M::AJA, 3, {"camera source 3", "bridge aja on", "reconnect aja"}, "--A"},
+    };
+    const auto expectStart = [this](const Row& r) {
+        const QStringList told = take();
+        for (const auto& line : r.start)
+            EXPECT_TRUE(told.contains(line)) << line.toStdString();
+    };
     auto& d = UserDefaults::shared();
-    d.setBool("sdiInputEnabled", true);
-    // The stored 7 is read as source audio, even while the activation of the camera source is
-    // still waiting.
-    d.setInteger("virtualInputMicSourceMode", 7);
-    devices.notReady = true;
-    make();
-    EXPECT_EQ(vm->micSourceMode.get(), MicSourceMode::SourceAudio);
-    // While the start is deferred no neighbour hears anything, and the mode still reads Hardware
-    // although the stored flag says SDI.
-    EXPECT_EQ(take(), QStringList{});
-    EXPECT_TRUE(console.contains("[NDI-VM] Deferring activation until devices are ready (pending=2)"));
-    EXPECT_EQ(vm->inputSourceMode.get(), M::Hardware);
-    NotificationCenter::shared().post(QString::fromLatin1(MOSCDevicesReadyNotification));
-    EXPECT_EQ(vm->inputSourceMode.get(), M::SDI);
-    EXPECT_TRUE(console.contains("[NDI-VM] Devices ready — activating deferred mode 2"));
-    EXPECT_TRUE(take().contains("camera source 2"));
-    // The pending mode is used up by the first notification, so a second one must not activate SDI
-    // again.
-    NotificationCenter::shared().post(QString::fromLatin1(MOSCDevicesReadyNotification));
-    EXPECT_EQ(take(), QStringList{});
-
-    // A restart with the lists ready applies the stored choice at once.
-    vm.reset();
-    // The enabled flag is still in the defaults from the first run, so the new model needs no
-    // notification and is in SDI as soon as it is made.
-    devices.notReady = false;
-    make();
-    EXPECT_EQ(vm->inputSourceMode.get(), M::SDI);
-    EXPECT_TRUE(take().contains("bridge sdi on"));
+    d.setString("ndiInputSourceName", cam1->fullName);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(inputSourceModeText(r.mode).toStdString());
+        // Nothing of the row before may satisfy an expectation of this one.
+        vm.reset();
+        console.clear();
+        connected.clear();
+        take();
+        storeMode(r.mode);
+        // The stored 7 is read as source audio, even while the activation of the camera source is
+        // still waiting.
+        d.setInteger("virtualInputMicSourceMode", 7);
+        devices.notReady = true;
+        make();
+        EXPECT_EQ(vm->micSourceMode.get(), MicSourceMode::SourceAudio);
+        // While the start is deferred no neighbour hears anything, and the mode still reads
+        // Hardware. The stored flag keeps the choice, should the program quit before the devices
+        // are ready.
+        EXPECT_EQ(take(), QStringList{});
+        const QString deferring =
+            QStringLiteral("[NDI-VM] Deferring activation until devices are ready (pending=%1)").arg(r.number);
+        EXPECT_TRUE(console.contains(deferring));
+        EXPECT_EQ(vm->inputSourceMode.get(), M::Hardware);
+        EXPECT_TRUE(vm->pendingInputSourceMode() == r.mode);
+        EXPECT_EQ(flags(), QString::fromLatin1(r.flags));
+        NotificationCenter::shared().post(QString::fromLatin1(MOSCDevicesReadyNotification));
+        EXPECT_EQ(vm->inputSourceMode.get(), r.mode);
+        EXPECT_TRUE(console.contains(QStringLiteral("[NDI-VM] Devices ready — activating deferred mode %1").arg(r.number)));
+        expectStart(r);
+        EXPECT_EQ(flags(), QString::fromLatin1(r.flags));
+        // The pending mode is used up by the first notification, so a second one must not activate
+        // the source again.
+        EXPECT_FALSE(vm->pendingInputSourceMode().has_value());
+        NotificationCenter::shared().post(QString::fromLatin1(MOSCDevicesReadyNotification));
+        EXPECT_EQ(take(), QStringList{});
+
+        // A restart with the lists ready applies the stored choice at once.
+        vm.reset();
+        console.clear();
+        connected.clear();
+        // The enabled flag is still in the defaults from the first run, so the new model needs no
+        // notification and is in its mode as soon as it is made.
+        devices.notReady = false;
+        make();
+        EXPECT_EQ(vm->inputSourceMode.get(), r.mode);
+        EXPECT_FALSE(vm->pendingInputSourceMode().has_value());
+        EXPECT_FALSE(console.contains(deferring));
+        expectStart(r);
+    }
 }
 
 TEST_F(InputSourceViewModelTest, TheSavedNDISourceIsConnectedWhenItComesBackAndAfterARestart)
@@ -265,13 +314,26 @@
         "list changes"));
     EXPECT_EQ(take(), QStringList{});
     sources = {std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("beta (x)"), QString()),
-               std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("Alpha (y)"), QString()), cam1,
+               std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("Alpha (y)"), QString()),
+               // On the same machine as cam1 and listed ahead of it: only the full name tells them apart.
+               std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("STUDIO (Cam 2)"), QString()), cam1,
                std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("gamma (z)"), QString())};
     NotificationCenter::shared().post(QString::fromLatin1(MISOLibNDISourceListDidChangeNotification));
     EXPECT_EQ(take(), QStringList{"ndi connect STUDIO (Cam 1) video"});
     // Sorted without regard to case: by character code the capitals would come first, giving
     // Alpha, STUDIO, beta, gamma.
     EXPECT_EQ(vm->sortedMachineNames.get(), (QStringList{"Alpha", "beta", "gamma", "STUDIO"}));
+    // The machine with two sources is named once and has both in its group.
+    const auto groups = vm->sourcesGroupedByMachine.get();
+    EXPECT_EQ(groups.size(), 4u);
+    QStringList studio;
+    for (const auto& s : groups.at(QStringLiteral("STUDIO")))
+        studio << s->fullName;
+    studio.sort();
+    EXPECT_EQ(studio, (QStringList{"STUDIO (Cam 1)", "STUDIO (Cam 2)"}));
+    // A further list change finds the saved source connected and leaves it alone.
+    NotificationCenter::shared().post(QString::fromLatin1(MISOLibNDISourceListDidChangeNotification));
+    EXPECT_EQ(take(), QStringList{});
     // Audio never changes the saved source.
     vm->connectToSource(sources[0], 1);
     EXPECT_EQ(vm->selectedSourceName.get(), cam1->fullName);
@@ -332,6 +394,50 @@
         EXPECT_EQ(!lines.isEmpty(), r.line) << lines.join('\n').toStdString();
     }
     setCardModelConsoleWriter(nullptr);
+}
+
+// A card chosen through its model is the choice of the next run too, and a
+// later choice replaces an earlier one.
+TEST_F(InputSourceViewModelTest, ACardChosenInOneRunIsStillChosenInTheNext)
+{
+    int connects = 0;
+    SDIInputViewModel::Neighbours sn;
+    sn.connectVideo = [&](std::int64_t, bool) {
+        ++connects;
+        return true;
+    };
+    // 4294967298 is 2^32 + 2: cut to 32 bits it would come back as 2.
+    for (const std::int64_t id : {std::int64_t(700), std::int64_t(4294967298)}) {
+        SCOPED_TRACE(id);
+        {
+            SDIInputViewModel sdi(sn);
+            // Only the assignment is counted: it stores the card and connects nothing.
+            connects = 0;
+            sdi.setSelectedDevicePersistentID(id);
+            EXPECT_EQ(connects, 0);
+            EXPECT_EQ(sdi.selectedDevicePersistentID(), id);
+        }
+        SDIInputViewModel next;
+        EXPECT_EQ(next.selectedDevicePersistentID(), id);
+    }
+
+    // An AJA card gives its id as a text or as a number; the channel is stored with it.
+    struct Choice {
+        QVariant id;
+        int channel;
+    };
+    const Choice choices[] = {{QStringLiteral("AJA-0001"), 2}, {qint64(70001), 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.id.toString().toStdString());
+        {
+            AJAInputViewModel aja;
+            aja.setSelection(c.id, c.channel);
+        }
+        AJAInputViewModel next;
+        EXPECT_EQ(next.selectedDevicePersistentID(), c.id);
+        EXPECT_EQ(next.selectedChannelIndex(), c.channel);
+        EXPECT_TRUE(next.hasCompleteSelection());
+    }
 }
 
 // A card that an audio input uses stays listed while it is unplugged, once,
@@ -362,11 +468,14 @@
         std::set<std::int64_t> audio;
         const char *available, *saved;
     };
-    // The rows run in order on one model and build on each other. Spare (900) vanishes in the
-    // second row because no audio input uses it, while Deck (700) moves to the saved list. The
-    // last row pulls Deck out again with no audio use, and it is not kept.
+    // The rows run in order on one model and build on each other. The second row pulls out Deck
+    // (700) alone, so both lists hold a card at the same time. When both are pulled out, Spare
+    // (900) vanishes because no audio input uses it, while Deck moves to the saved list. The last
+    // row pulls Deck out again with no audio use, and it is not kept.
     const BMDRow bmdRows[] = {
         {"both plugged in", {deck, spare}, {700}, "700,900", ""},
+        {"only the one with audio pulled out", {spare}, {700}, "900", "700"},
+        {"back beside the other", {deck, spare}, {700}, "700,900", ""},
         {"both pulled out: the one with audio stays", {}, {700}, "", "700"},
         {"still out: kept once", {}, {700}, "", "700"},
         {"plugged in again", {deck}, {700}, "700", ""},
@@ -387,7 +496,10 @@
     an.devices = [&] { return aja; };
     an.token = [](const QVariant& id) { return id.toString(); };
     // Use is counted per channel and not per card: channel 2 of AJ1 is taken, channel 1 is free.
-    an.audioUsedChannels = [] { return std::set<std::pair<QString, int>>{{QStringLiteral("AJ1"), 2}}; };
+    const std::set<std::pair<QString, int>> inUse{{QStringLiteral("AJ1"), 2}};
+    // Read by reference like the cards, so a row can end the audio use.
+    std::set<std::pair<QString, int>> ajaAudio = inUse;
+    an.audioUsedChannels = [&] { return ajaAudio; };
     AJAInputViewModel card(an);
     auto channels = [](const auto& list) {
         QStringList out;
@@ -395,10 +507,38 @@
             out << QStringLiteral("%1#%2").arg(c.persistentID.toString()).arg(c.channelIndex);
         return out.join(u',');
     };
-    // Both entries carry the same card id and differ only in the channel, so a match by id alone
-    // would keep both when the card goes.
+    // The first two carry the same card id and differ only in the channel, so a match by id alone
+    // would keep both when the card goes. The third has the used channel's number on another card,
+    // so a match by channel alone would keep that one.
     const MISOLibAJAInputSourceInfo one{QStringLiteral("Card (1)"), QStringLiteral("AJ1"), 1},
-        two{QStringLiteral("Card (2)"), QStringLiteral("AJ1"), 2};
+        two{QStringLiteral("Card (2)"), QStringLiteral("AJ1"), 2},
+        other{QStringLiteral("Other card (2)"), QStringLiteral("AJ2"), 2};
+    struct AJARow {
+        const char* what;
+        std::vector<MISOLibAJAInputSourceInfo> plugged;
+        std::set<std::pair<QString, int>> audio;
+        const char *available, *saved;
+    };
+    // In order on one model, like the rows above.
+    const AJARow ajaRows[] = {
+        {"both cards plugged in", {one, two, other}, inUse, "AJ1#1,AJ1#2,AJ2#2", ""},
+        {"both pulled out: the channel with audio stays", {}, inUse, "", "AJ1#2"},
+        {"still out: kept once", {}, inUse, "", "AJ1#2"},
+        {"only the other card plugged in", {other}, inUse, "AJ2#2", "AJ1#2"},
+        {"plugged in again", {one, two}, inUse, "AJ1#1,AJ1#2", ""},
+        {"pulled out once no audio input uses it", {}, {}, "", ""},
+    };
+    for (const auto& r : ajaRows) {
+        SCOPED_TRACE(r.what);
+        aja = r.plugged;
+        ajaAudio = r.audio;
+        card.refreshDeviceList();
+        EXPECT_EQ(channels(card.availableInputDevices.get()), QString::fromLatin1(r.available));
+        EXPECT_EQ(channels(card.savedDisconnectedInputDevices.get()), QString::fromLatin1(r.saved));
+    }
+
+    // The last row ended the audio use; channel 2 of AJ1 is taken again from here on.
+    ajaAudio = inUse;
     aja = {one, two};
     card.refreshDeviceList();
     // The used channel in both lists before the card goes: it is kept once.
